Probing a PNG tells less than its headers hold. A palette, grey or RGB file with a transparency chunk is reported as having no alpha, and the resolution is left unset, although a full read does report it. Anything that shows image details from a probe alone is therefore wrong for such files.

The probe should report both, from the chunks ahead of the image data, with a bounded amount of work, and should ignore such a chunk when it is damaged. When a PNG gives no resolution in metres, both probe and read should report 0. Which files are accepted must not change.

ProbePng fills its TImageInfo from the first 33 bytes of the file, which are the signature and the IHDR chunk. HasAlpha is set from byte 25, the colour type, and is true for 4 and 6 only. DpiX and DpiY are not touched at all. IHDR does not hold the whole answer, though: PNG keeps the resolution in a pHYs chunk, and it keeps transparency for palette, grey and RGB images in a tRNS chunk. Both chunks come after IHDR and before the first IDAT.

ReadPng already gets the resolution from libpng through png_get_pHYs, so a probe and a read of the same file disagree about it. The contract of the format readers says that a read fills the info as the probe does, and TImageInfo documents 0 dpi as meaning that the file does not say. Today a probe leaves the default 0 for a file that does say. I take the probe to be the side that is wrong, because its job is to report what the headers hold without decoding pixels.

Consider an 8-bit palette file whose PLTE is 6 bytes long (two colours), with a one-byte tRNS and a pHYs of 2835 by 2835 pixels per metre. The present probe, given a fresh info, reports HasAlpha false and DpiX and DpiY 0. With the change the probe finds the pHYs and reports 2835 * 0.0254, about 72.01, in both directions. It also accepts the tRNS, since one entry is no more than the two palette colours, and reports HasAlpha true.

One way to do this is to run libpng up to png_read_info from the probe. I decide against it. It needs a read callback over TByteSource and a second setjmp block, and it makes libpng read chunks that the probe has no use for, such as a large colour profile. The present ImageDataBytes already shows the cheaper way: it steps from chunk header to chunk header, using only the length and the type.

That loop works on a pointer and a size, while the probe has a TByteSource, which may be a file on disk. I therefore move the stepping into a small walker over TByteSource and let ImageDataBytes use it too, so the rule for finding the next chunk exists once. The arithmetic stays as it is: the walk begins at offset 8, needs 8 bytes for a header, and advances by 12 plus the length in 64 bits. ImageDataBytes still clamps an IDAT length to what is left of the file and still stops at IEND, so the check against kMaxDeflateRatio gets the same total. ReadPng can pass the TMemorySource it has already made for the probe.

The walk must be bounded for the probe. A chunk without data takes only 12 bytes, so a file can hold a great number of them before any IDAT, and each header may cost a separate read once the walk has left the part of the file that TFileSource caches. I stop after 256 chunks, which is probably far more than a real file has ahead of its image data. If the limit is reached, the probe keeps what it has found so far and still succeeds. ImageDataBytes gets no such limit, because a large image can quite properly be split into many IDAT chunks.

The image layer collects its limits in one header, and by that convention this one would belong there. Only the PNG probe uses it, so I keep it next to the PNG code and give its reason in a comment. It can move later without any change in behaviour.

The probe should not believe a chunk that the decoder ignores, or the two would disagree again in the other direction. By default libpng discards an ancillary chunk whose CRC is wrong and goes on. The probe therefore checks the CRC of pHYs and tRNS over the type and the data. The CRC is computed bit by bit without a table, which is enough because these chunks are at most 256 bytes long. Including zlib for one function would add a direct dependency for very little.

The lengths matter for the same reason. A pHYs chunk must be exactly 9 bytes. A tRNS chunk is 2 bytes for grey, 6 for RGB, and for a palette between 1 byte and the number of colours in a PLTE that came before it. A tRNS in a file whose colour type already has an alpha channel has no meaning, and there HasAlpha is true from the header anyway. When there are several valid pHYs chunks, the first one counts, which matches libpng's handling of duplicates.

The same file with one flipped bit in the CRC of its pHYs shows why the check is worth having. The present probe reports 0 dpi because it never looks. Without a CRC check the new probe would report 72.01 while libpng drops the chunk. With the check it reports 0, and the transparency is still found, since the walk simply continues to the next chunk.

ReadPng needs care because it calls ProbePng first and then lets libpng's findings replace the probe's. Its present code assigns DpiX and DpiY only when png_get_pHYs succeeds and the unit is the metre. Once the probe fills these fields, a value that libpng does not confirm would remain in the result. I therefore assign both fields in every case, through the same helper that the probe uses. The unit starts as PNG_RESOLUTION_UNKNOWN, and png_get_pHYs leaves its outputs alone when there is no such chunk, so the helper then writes 0.

This has one effect that a caller can notice. An info object reused from an earlier file keeps that file's resolution today when the next PNG has none; with the change it gets 0, which is what the field's own description promises. The probe resets the two fields as well before it starts the walk. A read that fails after a successful probe may now leave a resolution in the info, which does no harm, since such a read returns false with an error set.

The conditions under which ProbePng returns false stay as they are. The new work begins after the IHDR checks have passed and has no failure of its own: a cut-off header ends the walk, and an unreadable or damaged chunk is skipped. A file that is truncated right after IHDR is thus still recognised, with 0 dpi and the alpha given by its colour type.

Tests should pin the palette example above, with both the resolution and the alpha checked on the probe, and compare the probe's resolution with that of a read. Further cases worth having are a wrong CRC in pHYs, a pHYs with an unknown unit, a tRNS placed after IDAT, a palette tRNS longer than its PLTE allows, grey and RGB files with a tRNS, and an info object reused from a file with a resolution for one without. A file with more than 256 empty chunks ahead of its pHYs should still probe successfully and report 0 dpi.

@@ -3,12 +3,17 @@
 #include "imagepack/LibraryFormats.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <png.h>
 
 namespace {
+
+// A probe looks through at most this many chunks for the resolution and the transparency: each may
+// cost a read of the file, and real files have far fewer before the image data.
+constexpr int kMaxPngProbeChunks = 256;
 
 struct TPngInput {
     const uint8_t* data;
@@ -47,23 +52,125 @@
     }
 }
 
+// A chunk as its header describes it; the data may be cut off by the end of the file.
+struct TPngChunk {
+    uint64_t Data = 0; // offset of the data
+    uint32_t Length = 0;
+    uint8_t Type[4] = {};
+    bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+};
+
+// Steps through the chunks of a file by their headers alone.
+class TPngChunkWalker {
+public:
+    explicit TPngChunkWalker(const TByteSource& source) : source_(source) {}
+    // False when no whole chunk header is left.
+    bool Next(TPngChunk& chunk) {
+        uint8_t header[8];
+        if (!InRange(source_.Size(), pos_, sizeof header) ||
+            !source_.ReadAt(pos_, header, sizeof header)) {
+            return false;
+        }
+        chunk.Data = pos_ + 8;
+        chunk.Length = LoadBe32(header);
+        std::memcpy(chunk.Type, header + 4, 4);
+        pos_ = chunk.Data + chunk.Length + 4; // the CRC follows the data
+        return true;
+    }
+
+private:
+    const TByteSource& source_;
+    uint64_t pos_ = 8; // after the signature
+};
+
+// The CRC-32 that ends a chunk. No table: only short chunks are checked.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Reads a chunk no longer than `data`; false when it is longer, cut off or fails its CRC (libpng
+// ignores an ancillary chunk with a wrong CRC).
+bool ReadShortChunk(const TByteSource& source, const TPngChunk& chunk,
+                    uint8_t (&data)[PNG_MAX_PALETTE_LENGTH]) {
+    uint8_t bytes[4 + sizeof data + 4]; // type, data, CRC
+    const size_t covered = size_t(4) + chunk.Length;
+    if (chunk.Length > sizeof data || !source.ReadAt(chunk.Data - 4, bytes, covered + 4) ||
+        PngCrc(bytes, covered) != LoadBe32(bytes + covered)) {
+        return false;
+    }
+    std::memcpy(data, bytes + 4, chunk.Length);
+    return true;
+}
+
+// Whether a tRNS chunk of this length is valid for the colour type.
+bool IsTrnsLength(int colorType, uint32_t length, uint32_t paletteEntries) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return length == 2;
+    case PNG_COLOR_TYPE_RGB:
+        return length == 6;
+    case PNG_COLOR_TYPE_PALETTE:
+        return length > 0 && length <= paletteEntries;
+    default:
+        return false; // has an alpha channel already
+    }
+}
+
+// The resolution of a pHYs chunk; 0 unless it is given per metre.
+void SetResolution(TImageInfo& info, uint32_t resX, uint32_t resY, int unit) {
+    const bool perMetre = unit == PNG_RESOLUTION_METER;
+    info.DpiX = perMetre ? resX * 0.0254 : 0;
+    info.DpiY = perMetre ? resY * 0.0254 : 0;
+}
+
+// Fills in the resolution and the transparency from the chunks before the image data.
+void ProbeChunks(const TByteSource& source, int colorType, TImageInfo& info) {
+    SetResolution(info, 0, 0, PNG_RESOLUTION_UNKNOWN);
+    TPngChunkWalker walker(source);
+    TPngChunk chunk;
+    uint8_t data[PNG_MAX_PALETTE_LENGTH];
+    uint32_t paletteEntries = 0;
+    bool hasResolution = false;
+    for (int i = 0; i < kMaxPngProbeChunks && walker.Next(chunk); ++i) {
+        if (chunk.Is("IDAT") || chunk.Is("IEND")) {
+            break;
+        }
+        if (chunk.Is("PLTE")) {
+            paletteEntries = chunk.Length / 3;
+        } else if (chunk.Is("pHYs") && !hasResolution && chunk.Length == 9 &&
+                   ReadShortChunk(source, chunk, data)) {
+            SetResolution(info, LoadBe32(data), LoadBe32(data + 4), data[8]);
+            hasResolution = true;
+        } else if (chunk.Is("tRNS") && IsTrnsLength(colorType, chunk.Length, paletteEntries) &&
+                   ReadShortChunk(source, chunk, data)) {
+            info.HasAlpha = true;
+        }
+    }
+}
+
 // The bytes of all image data chunks, walked without decoding; stops at damage or the end.
-uint64_t ImageDataBytes(const uint8_t* data, size_t size) {
+uint64_t ImageDataBytes(const TByteSource& source) {
+    TPngChunkWalker walker(source);
+    TPngChunk chunk;
     uint64_t total = 0;
-    for (uint64_t pos = 8; InRange(size, pos, 8);) {
-        const uint64_t length = LoadBe32(data + pos);
-        if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) {
-            total += std::min<uint64_t>(length, size - pos - 8);
-        } else if (std::memcmp(data + pos + 4, "IEND", 4) == 0) {
-            break;
-        }
-        pos += 12 + length;
+    while (walker.Next(chunk) && !chunk.Is("IEND")) {
+        if (chunk.Is("IDAT")) {
+            total += std::min<uint64_t>(chunk.Length, source.Size() - chunk.Data);
+        }
     }
     return total;
 }
 
 } // namespace
 
+// The signature and IHDR decide whether this is a PNG; damage after them does not fail the probe.
 bool ProbePng(const TByteSource& source, TImageInfo& info) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     uint8_t b[33];
@@ -84,6 +191,7 @@
     info.HasAlpha = b[25] == 4 || b[25] == 6;
     info.FrameCount = 1;
     info.Compression = b[28] ? QStringLiteral("interlaced") : QString();
+    ProbeChunks(source, b[25], info);
     return true;
 }
 
@@ -105,7 +213,7 @@
     const uint64_t rowBits =
         uint64_t(info.Width) * uint64_t(info.BitsPerSample) * uint64_t(info.SamplesPerPixel);
     const uint64_t rawBytes = uint64_t(info.Height) * ((rowBits + 7) / 8 + 1);
-    if (ImageDataBytes(data, size) * kMaxDeflateRatio + kMaxDeflateRatio < rawBytes) {
+    if (ImageDataBytes(source) * kMaxDeflateRatio + kMaxDeflateRatio < rawBytes) {
         error = TImageError::Damaged;
         return false;
     }
@@ -146,11 +254,10 @@
     info.FrameCount = 1;
     info.Compression = interlace ? QStringLiteral("interlaced") : QString();
     png_uint_32 resX = 0, resY = 0;
-    int unit = 0;
-    if (png_get_pHYs(png, pngInfo, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
-        info.DpiX = resX * 0.0254;
-        info.DpiY = resY * 0.0254;
-    }
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a pHYs chunk the values stay as they are, and the resolution becomes 0.
+    png_get_pHYs(png, pngInfo, &resX, &resY, &unit);
+    SetResolution(info, resX, resY, unit);
     if (!CheckImageSize(width, height, options, error)) {
         png_destroy_read_struct(&png, &pngInfo, nullptr);
         return false;
